The tests of the history store learn the schema version only from the store itself, or not at all. Nothing reads the number in the file independently, so a version that is reported but not written, or one that changes in a file of a newer version, goes unnoticed. Please have the tests confirm the stored version after a normal recording, after an upgrade and after a refusal. Also cover a history exactly one version ahead whose tables still fit: it must be refused and left as it was. Users' rank history depends on this.

The schema version is what decides whether the store upgrades a file, uses it or refuses it. After a normal recording and after an upgrade, the tests ask only store.schemaVersion(), so the store is the sole witness for its own claim. In the test of a newer version, the checks after the refusal look at the tables future and runs, and the version number itself is not looked at.

RawDatabase is the right witness, because it is a plain SQLite connection that shares nothing with the store but the file. At present its one way to read is count, which always builds "SELECT count(*) FROM " plus the table name. The version is a pragma value and not a row count, so count cannot deliver it. Passing "PRAGMA user_version" to count makes SQLite look for a table that does not exist, the statement fails to prepare, and the result is −1 whatever number the file carries.

I therefore move the body of count into a general number(sql), which returns the first column of the first row. Then count becomes a one-line call with the same SELECT text, and userVersion is another one-line call with "PRAGMA user_version". The step, the finalize and the −1 for a statement without a row stay where they are, so count("runs") on a file without that table still gives −1. The existing check in the newer-version test needs exactly that.

The alternative is to write the prepare, step and finalize sequence a second time for the pragma. That would duplicate the handling of the −1 case, and the two copies could drift apart. I could also rely on more calls to schemaVersion(), but that keeps the store as its own witness. It would also be unclear for a newer file, since that function is declared to throw HistoryError and may well do so there.

In the round-trip test the new check opens a temporary RawDatabase next to the live store and expects HistoryStore::kSchemaVersion, which is 2. The temporary closes at the end of the statement, so it holds no connection open for the rest of the test. A second reader beside an open store is harmless here, because the newer-version test already reads through RawDatabase while its store is alive.

For the upgrade I check the row counts together with the version. The test already expects two points and a reported version of 2, but points is the store's own view of one address. With the raw connection, the file must say 2, runs must hold 1 row and checks must hold 2. An upgrade that left a stray run behind would pass the present lines and fail the new ones. The raw connection stays open while the next run is recorded, but it is idle by then, since number finalizes its statement before returning, so it holds no lock against the write.

In the existing newer-version test I add the read side. That file has no runs table and should have no checks table either, so addresses() has nothing to read and must throw HistoryError. After that failed read the version must still be 7, which is the number the test's file starts with. I place these checks after the counts, so that the version is read once both the write and the read have been refused.

That file is an easy case, though, because its layout is foreign and its number is far ahead. The harder case is a file with this version's own tables and a number just one higher, where only the version comparison can stop the store. The new test records a run at time 1000, sets the number to 3 from outside and then tries to record a run at time 2000. The expected result is an error containing "newer version", a stored version of 3, and one row each in runs and checks. I compute the number from kSchemaVersion, so the test stays at the boundary when the schema moves on.

The same test then sets the number back to 2 and records a run at time 3000 through a fresh store. That must succeed, and points must return two entries, from the runs at 1000 and 3000. This shows that the refusal left a usable history behind. I use a fresh store because I do not want the test to depend on whether a store that has refused a file tries to open it again. The refused store lives in its own block, so it is gone before the raw connection writes the pragma.

I leave out one thing on purpose: the one-version-ahead test does not say what reading does there. The tables would fit a query, and HistoryStore's description promises only that a newer file is left alone. Reads probably throw as well, but I prefer to assert only the refused write and the unchanged contents. The comment at the top of the file also needs a small correction, because RawDatabase now inspects the schema version as well as the tables.

@@ -2,8 +2,8 @@
  * Tests the SQLite history store directly: recording runs, reading points back with filters, and
  * coping with a half-failed write, an older or newer schema, a lock held elsewhere, a file that is
  * no database, and reads with no file. RawDatabase opens a second plain connection on the same
- * file, to set up states or inspect tables behind the store's back. run() wraps checks into a
- * RunRecord for kSite.
+ * file, to set up states or inspect the tables and the schema version behind the store's back.
+ * run() wraps checks into a RunRecord for kSite.
  */
 #include "position/historystore.h"
 
@@ -29,9 +29,13 @@
     bool exec(const std::string& sql) {
         return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    long long count(const std::string& table) {
+    long long count(const std::string& table) { return number("SELECT count(*) FROM " + table); }
+    // The schema version as the file itself carries it, whatever the store says about it.
+    long long userVersion() { return number("PRAGMA user_version"); }
+    // The first column of the statement's first row.
+    long long number(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, ("SELECT count(*) FROM " + table).c_str(), -1, &statement, nullptr);
+        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
         // −1 when the statement yields no row, as when the table does not exist; the newer-version
         // test relies on that.
         long long n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
@@ -85,6 +89,8 @@
     // Filtering by the UTF-8 term finds all three, so the conversion happened before storing.
     EXPECT_EQ(store.points(kSite, {.term = utf8}).size(), 3u);
     EXPECT_EQ(store.schemaVersion(), HistoryStore::kSchemaVersion);
+    // Another program reads the same version from the file.
+    EXPECT_EQ(RawDatabase(file).userVersion(), HistoryStore::kSchemaVersion);
     EXPECT_EQ(store.addresses(), (std::vector<std::string>{kSite}));
 }
 
@@ -161,6 +167,11 @@
     EXPECT_EQ(old[0].position, 3);
     EXPECT_EQ(old[1].outcome, CheckOutcome::NotRanked);
     EXPECT_EQ(store.schemaVersion(), 2);
+    // The new version stands in the file itself, and the upgrade neither lost nor doubled a row.
+    RawDatabase raw(file);
+    EXPECT_EQ(raw.userVersion(), 2);
+    EXPECT_EQ(raw.count("runs"), 1);
+    EXPECT_EQ(raw.count("checks"), 2);
 
     // The upgraded file accepts outcomes the old layout could not hold, such as Unreadable.
     ASSERT_EQ(store.record(run(2000, {check("Yahoo", "seo", CheckOutcome::Unreadable)})), std::nullopt);
@@ -182,6 +193,37 @@
     RawDatabase raw(file);
     EXPECT_EQ(raw.count("future"), 0);
     EXPECT_EQ(raw.count("runs"), -1);  // no table was made
+    EXPECT_EQ(raw.count("checks"), -1);
+    // Reading is refused as well, and the file keeps its version through both attempts.
+    EXPECT_THROW(store.addresses(), HistoryError);
+    EXPECT_EQ(raw.userVersion(), 7);
+}
+
+TEST_F(HistoryStoreTest, AHistoryOneVersionAheadIsRefusedThoughItsTablesFit) {
+    {
+        HistoryStore store(file);
+        store.write(run(1000, {check("Google", "seo", CheckOutcome::Ranked, 1)}));
+    }
+    // The tables are the store's own, so only the version in the file can stop the write.
+    const int next = HistoryStore::kSchemaVersion + 1;
+    RawDatabase raw(file);
+    ASSERT_TRUE(raw.exec("PRAGMA user_version = " + std::to_string(next)));
+    {
+        HistoryStore store(file);
+        std::optional<std::string> error =
+            store.record(run(2000, {check("Google", "seo", CheckOutcome::Ranked, 2)}));
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("newer version"), std::string::npos) << *error;
+    }
+    EXPECT_EQ(raw.userVersion(), next);
+    EXPECT_EQ(raw.count("runs"), 1);
+    EXPECT_EQ(raw.count("checks"), 1);
+
+    // With the store's own version back in the file, the history goes on where it stopped.
+    ASSERT_TRUE(raw.exec("PRAGMA user_version = " + std::to_string(HistoryStore::kSchemaVersion)));
+    HistoryStore store(file);
+    EXPECT_EQ(store.record(run(3000, {check("Google", "seo", CheckOutcome::Ranked, 3)})), std::nullopt);
+    EXPECT_EQ(store.points(kSite).size(), 2u);
 }
 
 TEST_F(HistoryStoreTest, ALockedHistoryIsReportedAndTheRunIsNotHalfWritten) {
